The store can keep a readable folder list aside on request through `keepFoldersAside`, but these tests never exercise that. Cover it for a stored list and an absent one, since the copy is what preserves the user's list once a later save replaces it.

The store has two ways to copy a folder list aside. One happens during loading, when the value cannot be read whole. The other is `keepFoldersAside`, which a caller asks for when the list reads well but some of its folders are refused. The absent-list test only loads, checks `foldersKeptAside()` and saves, so it says nothing about the explicit request. If that method returned a key without making the copy, or made the copy without updating `foldersKeptAside()`, no check here would notice.

I want a separate test for this instead of another row in the damaged-value cases. The starting point is different: the list has to load whole, and `foldersKeptAside()` has to be empty before the request, otherwise a copy made by loading could pass for the requested one. The fixture's `store` and `stored` are enough, because `stored` waits for pending saves. Reading the saved bytes through it first also ensures that the list is in the preferences before the request is made.

With `sampleFolders()` saved, the request should return `LiveDiskWatchFoldersV1.unreadable`, and `foldersKeptAside()` should name the same key. Both that key and the main key should then hold the encoded sample list. A second request should return the same key, because the preferences do not keep an identical value twice. After `saveFolders({})`, the main key should hold `[]` while the copy still holds the sample list. That last step matters most, since it is the reason for making a copy at all.

The edge case is an absent key: there is no value to copy, so the request should give no key. That check fits in the existing absent-list test, before its first save, while the preferences are still empty. I leave out whether `foldersKeptAside()` changes after a save, because the store's contract does not clearly settle it and a test should not invent a rule. The store itself needs no change, as these checks follow from what it already promises.

@@ -242,6 +242,8 @@
     // Nothing stored reads as no value, not an empty list, and nothing is kept aside.
     EXPECT_FALSE(store.loadFolders());
     EXPECT_FALSE(store.foldersKeptAside());
+    // Asking for a copy finds no value to keep, so there is no key to return.
+    EXPECT_FALSE(store.keepFoldersAside());
     store.saveFolders({});
     EXPECT_EQ(stored(bv::LiveDiskWatchStore::foldersKey), QByteArray("[]"));
     // Saving after an absent value leaves no ".unreadable" key, because nothing was damaged.
@@ -344,6 +346,25 @@
     }
 }
 
+TEST_F(LiveDiskWatchStore, AReadableFolderListIsKeptAsideOnRequest)
+{
+    const QString key = bv::LiveDiskWatchStore::foldersKey;
+    store.saveFolders(sampleFolders());
+    const auto saved = stored(key);
+    // The list loads whole, so loading alone keeps nothing aside.
+    EXPECT_EQ(store.loadFolders(), sampleFolders());
+    EXPECT_FALSE(store.foldersKeptAside());
+
+    EXPECT_EQ(store.keepFoldersAside(), key + ".unreadable");
+    EXPECT_EQ(store.foldersKeptAside(), key + ".unreadable");
+    EXPECT_EQ(stored(key), saved) << "keeping a copy leaves the list in place";
+    // The same list is not kept twice, and the copy outlives the next save.
+    EXPECT_EQ(store.keepFoldersAside(), key + ".unreadable");
+    store.saveFolders({});
+    EXPECT_EQ(stored(key), QByteArray("[]"));
+    EXPECT_EQ(stored(key + ".unreadable"), bv::LiveDiskWatchStore::encodeFolders(sampleFolders()));
+}
+
 TEST_F(LiveDiskWatchStore, ALaterDamagedValueGoesToANumberedCopy)
 {
     const QString key = bv::LiveDiskWatchStore::eventsKey;
